The checks made by these tests can be steered by the shell that starts them. A proxy variable set there can divert the two tests that build their own object, and journal settings left over from real use can put test records into a real, append-only journal. The journal itself is covered by one long test that leaves much unsaid.

Make every test independent of the caller's proxy and journal variables. Pin down separately that journaling leaves the answer unchanged, that a named journal file is honoured, that records carry matching hashes in an intact chain, and that valid checks are also discarded without proof, with recovery afterwards.

The fixture sets ORVELWDDX_VIES_URL and removes http_proxy before its TUStID is built, so its checks go to the local ViesServer. That is the right idea, but it stops halfway. Nothing in the fixture touches ORVELWDDX_JOURNAL_CHECKS or ORVELWDDX_JOURNAL, and the two tests that build a TUStID of their own set only the endpoint.

The journal variables matter most. ORVELWDDX_JOURNAL_CHECKS switches journaling on, and Journal::DefaultPath prefers ORVELWDDX_JOURNAL over the folder in XDG_DATA_HOME. The journal is only ever appended to and serves as the business's proof that an id was checked. A stray test record in a real journal is therefore not something a developer can simply delete, because removing it breaks the chain.

Take a shell that exports ORVELWDDX_JOURNAL_CHECKS=1. With the present fixture, a simple check of DE123456789 in an ordinary test also leaves a record, and without a redirected data folder that record goes to the developer's own journal. With the new fixture the variable is gone for the length of the test, so the same check gives its answer and writes nothing.

The present journal test is exposed as well, even though it redirects XDG_DATA_HOME. If the shell sets ORVELWDDX_JOURNAL to /tmp/proof.sqlite, the redirection loses and the trader's check is recorded in /tmp/proof.sqlite. The assertion that the file under the temporary folder does not exist would still hold, and for the wrong reason. Once the variable is removed, the temporary folder really decides where the records go.

For the two stand-alone tests the proxy is the main concern. UnreachableServiceGivesTwoAndTheSocketError relies on a refused connection to a free port. If http_proxy is set and no exception covers 127.0.0.1, the proxy is asked instead and the failure has a different text. The TLS test has the same weakness through https_proxy, its upper-case form and the all_proxy pair, which libcurl also honours.

I could repeat a row of ScopedEnvironment objects in each of the three places, but such lists drift apart. One small struct, CleanEnvironment, holds them all. The fixture gets it as a member and the stand-alone tests as a local variable. Each ScopedEnvironment restores the previous value when it is destroyed, so a test that wants a proxy or a journal can still set its own variable on top, and the nested objects unwind in the right order.

In the fixture, CleanEnvironment has to stand before the TUStID, as HttpProxy does now. The order among the variables does not matter, since each object handles a different name. The comment above Url speaks of the proxy variables too, so I shorten it to what concerns the endpoint and let the struct's comment explain the rest.

The present journal test does four jobs in one body: it checks with the switch off, checks with it on, reads the records, and then replaces the folder with a plain file. It also cleans up by hand, with the last remove_all as its final statement. A fatal assertion earlier in the body would return before that statement and leave the folder behind. I split it over a fixture, UStIDJournalTest, whose constructor and destructor remove the folder.

That fixture derives from UStIDTest, so its own members are built after the TUStID. This is safe for the journal variables: the present test already sets XDG_DATA_HOME and the switch after the object exists, and it expects the records to follow. They are evidently consulted at each check, unlike the endpoint. I say so in the comment at the top, because the rule about declaration order would otherwise seem to be broken.

The switched-off case keeps its assertion that no journal file appears, and I continue it. The same object checks DE123456789 once without and once with the journal. The result must be 0 both times and the text must be identical, while the file must exist only after the second check. Comparing the text is reliable because the local service gives the same requestDate in every answer.

The documented override deserves a case of its own, now that the other tests depend on its absence. With ORVELWDDX_JOURNAL naming proof.sqlite directly in the temporary folder, one valid check must leave one record there, and the OrvelWddx folder must not be created. I keep the file inside the fixture's folder so that the same cleanup covers it.

For the records I keep every present assertion and add what a proof has to offer. The second record names DE000000000 and is of kind "check", and ids ascend. Each RawSha256 equals Sha256Hex of its own Raw, and VerifyChain finds nothing wrong. I leave out Service and Endpoint, because how a simple check fills them still has to be confirmed. I also make no claim about whether faults are journaled.

The unwritable journal is tested today only with DE000000000, whose result turns from 1 into 2. The more serious case is a valid id, since a caller might rely on a 0 that has no proof behind it. With a plain file in place of the folder, DE123456789 must also give 2 and the text beginning "Prüfung ohne Nachweis verworfen: ". The new test runs both ids through the same two assertions.

Finally, the failure must not stick. After the plain file is removed, the same TUStID checks DE123456789 again and must give 0. The journal must then hold exactly one record, which also shows that the two discarded checks were not written later. These expectations follow from the way a check that cannot be recorded becomes a fault, so the production code stays as it is.

@@ -5,6 +5,8 @@
  * journal. Check takes a raw ID and sets Result to 0 for a valid ID, 1 for an unknown or non-EU
  * one and 2 for any failure; Resulttext carries the answer fields or the message. Fixture members
  * are built in declaration order, so the server and environment exist before the TUStID is made.
+ * The caller's proxy and journal variables are removed for the length of each test. The journal
+ * tests set their own after the TUStID is made, which works because those are read at each check.
  */
 #include "objects/UStID.h"
 #include "confirm/Journal.h"
@@ -34,13 +36,26 @@
     return ToUtf8(text);
 }
 
+// Removes what the calling shell may have set: a proxy would send the checks elsewhere, and a journal in real use
+// must not receive the records of a test. A test that wants either sets its own variable on top.
+struct CleanEnvironment
+{
+    ScopedEnvironment HttpProxy{"http_proxy", nullptr};
+    ScopedEnvironment HttpsProxy{"https_proxy", nullptr};
+    ScopedEnvironment HttpsProxyUpper{"HTTPS_PROXY", nullptr};
+    ScopedEnvironment AllProxy{"all_proxy", nullptr};
+    ScopedEnvironment AllProxyUpper{"ALL_PROXY", nullptr};
+    ScopedEnvironment JournalChecks{"ORVELWDDX_JOURNAL_CHECKS", nullptr};
+    ScopedEnvironment JournalPath{"ORVELWDDX_JOURNAL", nullptr};
+};
+
 class UStIDTest : public testing::Test
 {
 protected:
     ViesServer Vies;
-    // The endpoint is fixed when the object is made; the proxy variables must not send the checks elsewhere.
+    CleanEnvironment Clean;
+    // The endpoint is fixed when the object is made.
     ScopedEnvironment Url{"ORVELWDDX_VIES_URL", Vies.Url().c_str()};
-    ScopedEnvironment HttpProxy{"http_proxy", nullptr};
     // Declared last, so Vies and Url are already in place when this object reads its endpoint.
     TUStID UStID;
 
@@ -48,22 +63,58 @@
     std::string Resulttext() { return Utf8(UStID.Resulttext()); }
 };
 
-// Switched on, a simple check leaves its record in the journal too; without a journal to write it is a fault.
-TEST_F(UStIDTest, SimpleChecksAreJournaledWhenSwitchedOn)
-{
-    // A per-process folder, removed first so a journal left by an earlier run cannot add records.
-    const auto folder = std::filesystem::temp_directory_path() / ("orvel-ustid-journal-" + std::to_string(getpid()));
-    std::filesystem::remove_all(folder);
-    // The journal's default path falls under this folder, as the check for
-    // OrvelWddx/journal.sqlite below shows.
-    ScopedEnvironment data("XDG_DATA_HOME", folder.c_str());
+// Journaling switched on, with the journal's default path in a folder of the test's own.
+class UStIDJournalTest : public UStIDTest
+{
+protected:
+    // Removed first too, so a journal left by an earlier run cannot add records.
+    UStIDJournalTest() { std::filesystem::remove_all(Folder); }
+    ~UStIDJournalTest() override
     {
-        // With the switch unset, a check creates no journal file.
+        std::error_code ignored;
+        std::filesystem::remove_all(Folder, ignored);
+    }
+
+    const std::filesystem::path Folder =
+        std::filesystem::temp_directory_path() / ("orvel-ustid-journal-" + std::to_string(getpid()));
+    const std::filesystem::path DefaultFile = Folder / "OrvelWddx" / "journal.sqlite";
+    ScopedEnvironment Data{"XDG_DATA_HOME", Folder.c_str()};
+    ScopedEnvironment On{"ORVELWDDX_JOURNAL_CHECKS", "1"};
+};
+
+// With the switch unset, a check creates no journal file; with it set, the answer is still the same.
+TEST_F(UStIDJournalTest, TheSwitchDecidesOnTheJournalAndNotOnTheAnswer)
+{
+    {
         ScopedEnvironment off("ORVELWDDX_JOURNAL_CHECKS", nullptr);
         UStID.Check(u"DE123456789");
-        EXPECT_FALSE(std::filesystem::exists(folder / "OrvelWddx" / "journal.sqlite"));
-    }
-    ScopedEnvironment on("ORVELWDDX_JOURNAL_CHECKS", "1");
+        EXPECT_FALSE(std::filesystem::exists(DefaultFile));
+    }
+    EXPECT_EQ(UStID.Result(), 0) << Resulttext();
+    const std::string text = Resulttext();
+
+    UStID.Check(u"DE123456789");
+    EXPECT_TRUE(std::filesystem::exists(DefaultFile));
+    EXPECT_EQ(UStID.Result(), 0) << Resulttext();
+    EXPECT_EQ(Resulttext(), text);
+}
+
+// ORVELWDDX_JOURNAL names the file itself and takes precedence over the data folder.
+TEST_F(UStIDJournalTest, ANamedJournalFileTakesTheRecord)
+{
+    const auto named = Folder / "proof.sqlite";
+    ScopedEnvironment path("ORVELWDDX_JOURNAL", named.c_str());
+    UStID.Check(u"DE123456789");
+    EXPECT_EQ(UStID.Result(), 0) << Resulttext();
+    EXPECT_FALSE(std::filesystem::exists(DefaultFile.parent_path()));
+    const std::vector<confirm::Record> records = confirm::Journal(named.string()).Read({});
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].ForeignId, "DE123456789");
+}
+
+// Switched on, a simple check leaves its record in the journal too.
+TEST_F(UStIDJournalTest, SimpleChecksAreJournaledWhenSwitchedOn)
+{
     const test::ViesTrader& trader = test::kViesTraders.front();
     UStID.Check(Widen(std::string(trader.CountryCode) + trader.VatNumber));
     EXPECT_EQ(UStID.Result(), 0) << Resulttext();
@@ -78,16 +129,33 @@
     EXPECT_EQ(records[0].Status, "valid");
     // Raw keeps the service's response XML.
     EXPECT_NE(records[0].Raw.find("checkVatResponse"), std::string::npos);
+    EXPECT_EQ(records[1].Kind, "check");
+    EXPECT_EQ(records[1].ForeignId, "DE000000000");
     EXPECT_EQ(records[1].Status, "invalid");
-
-    std::filesystem::remove_all(folder);
-    // A plain file where the folder should be means no journal can be written. The invalid check
-    // then gives 2 with the discard message instead of 1.
-    std::ofstream(folder) << "no folder";
-    UStID.Check(u"DE000000000");
-    EXPECT_EQ(UStID.Result(), 2);
-    EXPECT_TRUE(Resulttext().starts_with("Prüfung ohne Nachweis verworfen: ")) << Resulttext();
-    std::filesystem::remove_all(folder);
+    // What makes the records a proof: ascending ids, the hash of each answer and an unbroken chain.
+    EXPECT_LT(records[0].Id, records[1].Id);
+    for (const auto& record : records)
+        EXPECT_EQ(record.RawSha256, confirm::Sha256Hex(record.Raw)) << record.ForeignId;
+    const confirm::ChainCheck chain = confirm::Journal(confirm::Journal::DefaultPath()).VerifyChain();
+    EXPECT_TRUE(chain.Ok) << chain.Reason;
+}
+
+// A plain file where the folder should be means no journal can be written. The valid check and the
+// invalid one then both give 2 with the discard message instead of 0 and 1.
+TEST_F(UStIDJournalTest, ChecksWithoutProofAreDiscardedUntilTheJournalCanBeWritten)
+{
+    std::ofstream(Folder) << "no folder";
+    for (const char16_t* id : {u"DE123456789", u"DE000000000"}) {
+        UStID.Check(id);
+        EXPECT_EQ(UStID.Result(), 2) << Utf8(id);
+        EXPECT_TRUE(Resulttext().starts_with("Prüfung ohne Nachweis verworfen: ")) << Resulttext();
+    }
+
+    // With the obstacle gone the same object works again, and only this check is on record.
+    std::filesystem::remove_all(Folder);
+    UStID.Check(u"DE123456789");
+    EXPECT_EQ(UStID.Result(), 0) << Resulttext();
+    EXPECT_EQ(confirm::Journal(confirm::Journal::DefaultPath()).Read({}).size(), 1u);
 }
 
 TEST_F(UStIDTest, FreshObjectReportsValidWithEmptyText)
@@ -237,6 +305,7 @@
 // reported with Result 2.
 TEST(UStID, UnreachableServiceGivesTwoAndTheSocketError)
 {
+    CleanEnvironment clean; // a proxy would answer in place of the closed port
     ScopedEnvironment url("ORVELWDDX_VIES_URL",
                           ("http://127.0.0.1:" + std::to_string(test::FreePort()) + "/checkVatService").c_str());
     TUStID ustid;
@@ -247,6 +316,7 @@
 
 TEST(UStID, SecureEndpointAcceptsNoCertificateOutsideTheSystemRoots)
 {
+    CleanEnvironment clean; // the handshake must be with the server below, not with a proxy
     // The test PKI's chain is sound, but its root is not among the system's.
     const auto& pki = test::Pki();
     test::FixtureServer server(pki.Identity(pki.Localhost, {&pki.Intermediate}));
